The launches that the InstanceLock tests start as child processes claim the lock and hold it, but none of them ever execs. The real `roadloom` command takes the lock and then becomes the application, so the step that the hand-on depends on, `keepAcrossExec` followed by `inherited` in the program that follows, is not exercised by these launches. Let a test launch pass its lock on across a real exec. Cover both a lock on the file, where the following program must also be able to publish its socket, and a lock on a read-only data folder without the file.

The child test `DISABLED_ClaimWhenToldAndHold` stands in for a separate launch. It claims the lock, publishes an address if it holds the lock and was given one, prints a `claim:` line, and then reads its input until that ends. From start to finish it is one program image. The real command does not behave like that: `InstanceLock` is written so that `roadloom` can take the lock before it starts the application, and the application then picks the lock up with `InstanceLock::inherited`.

What makes that work is `keepAcrossExec`, which lets the lock pass to the program this process execs, because the descriptor is closed on exec otherwise. If that call ever stopped working, the application would start with no lock, and a second launch could run beside it. A child that never execs cannot notice this. Opening and locking a descriptor inside the test process and then calling `inherited` would not notice it either, since the close-on-exec flag only takes effect at an exec.

So I want the child to exec for real. After a successful claim, a child that is told to pass its lock on calls `keepAcrossExec` and replaces itself with the same test binary, filtered to a second disabled test that plays the application. That second test calls `inherited`, publishes the given address if it holds the lock, prints what it found, and keeps the lock until its input ends. The binary is already started as its own helper through `QCoreApplication::applicationFilePath()`, so no separate helper program and no build change is needed.

Checking `FD_CLOEXEC` with `fcntl` after `keepAcrossExec` would be shorter, but it would only test one flag. It would not show that `inherited` finds the descriptor in a fresh process, nor that the lock is still in force there. An exec shows both, and it keeps the process id, so the `QProcess` in the parent goes on controlling the same child, with the same input and output pipes.

Take a launch that is given an address and told to pass its lock on. Under the present lines there is no way to tell it so: it would publish the address itself, print `claim: held` and wait on its input. With the new lines it prints `claim: held`, execs, and the program that follows prints `claim: inherited`. If the descriptor were closed at the exec, the second line would read `claim: nothing`, and the parent's `ASSERT_EQ` against `inherited` would fail.

The launcher half must not publish the address when it is going to pass the lock on. If it did, the address would already be in the lock file before the exec, and a later knock on the listener would not prove that the application can write through the inherited descriptor. I therefore work out `passesOn` right after the claim and leave publishing to the second program in that case. A launch that is not told to pass its lock on has `passesOn` false, so it publishes under the same condition as today.

Output and input need a little care around the exec. Anything still sitting in the `stdout` buffer is lost when the process image is replaced, so the exec has to come after the existing `fflush`. Input is safe, because the child reads single bytes with `::read` and nothing is buffered in user space. If `execl` returns at all, it has failed, and the child reports that with `FAIL()`. The parent then gets no second answer and fails as well.

The filter in `startLaunch` has to change too. It is `InstanceLockChild.*`, which would match the second child test as soon as it exists. An ordinary launch would then run that test after the first one had finished and try to inherit a lock nobody passed to it. Naming `DISABLED_ClaimWhenToldAndHold` exactly keeps an ordinary launch to the one test it is meant to run. The second child skips itself when no lock path is set, as the first one does, so running every disabled test by hand stays harmless.

The read-only data folder is a separate case, because there the file cannot be made and the lock is on the folder itself. `inherited` documents that it accepts a descriptor of the folder where the file cannot be opened. When the tests run as the superuser, the exec brings back the capabilities that `WithoutFileOverride` had lowered, so the second child has to put the guard in place again before it calls `inherited`. Otherwise it could look at the folder with rights that the case is meant to exclude.

For the same reason, the later launch in the folder case is a child started with `unprivileged` set, not a claim made in the test process. A superuser claiming in the test process could probably create the file in the 0555 folder and lock that instead, which would say nothing about the folder's lock. The child is expected to answer `busy`.

For the file case, the test pins down four things. The first program holds the lock, and the second one inherits it. A claim from the test process while the second one runs is `busy` and reaches the listener, so the address was written after the exec. Once the holder's input is closed and it has finished, one claim without waiting returns `held`, so the exec leaves no stray descriptor behind that keeps the folder locked.

`startLaunch` gets the choice as a third parameter that defaults to false, next to `unprivileged`, so a call that passes fewer arguments keeps its meaning. It travels in an environment variable like the other settings of a child, and since exec keeps the environment, the lock path, the address and the unprivileged setting all reach the second program without further work. No production code has to change, because everything used is already declared by `InstanceLock`.

@@ -31,6 +31,7 @@
 const char *lockVariable = "ROADLOOM_TEST_LOCK";
 const char *addressVariable = "ROADLOOM_TEST_ADDRESS";
 const char *unprivilegedVariable = "ROADLOOM_TEST_UNPRIVILEGED";
+const char *passOnVariable = "ROADLOOM_TEST_PASS_ON";
 
 // Lets the superuser meet file permissions as any user does (a mode of 0444 or 0555 refuses it writing),
 // until the guard goes.
@@ -61,7 +62,8 @@
 
 // Run by the tests below in child processes, as separate launches: waits for a line on its input, claims
 // the lock without waiting, says how that went, publishes the given address when it holds the lock, and
-// keeps it until its input ends.
+// keeps it until its input ends. Told to pass the lock on, it says how the claim went and then becomes the
+// program below, as the launcher becomes the application; publishing is left to that one.
 TEST(InstanceLockChild, DISABLED_ClaimWhenToldAndHold)
 {
     const std::string lockPath = qgetenv(lockVariable).toStdString();
@@ -73,13 +75,42 @@
     char go = 0;
     ASSERT_EQ(::read(STDIN_FILENO, &go, 1), 1);
     InstanceLock::Claim claim = InstanceLock::claim(lockPath, {}, 0, 100);
-    if (claim.outcome == Outcome::held && qEnvironmentVariableIsSet(addressVariable))
+    const bool passesOn = claim.outcome == Outcome::held && qEnvironmentVariableIsSet(passOnVariable);
+    if (claim.outcome == Outcome::held && !passesOn && qEnvironmentVariableIsSet(addressVariable))
         claim.lock.publish(qgetenv(addressVariable).toStdString());
     std::printf("claim: %s\n", claim.outcome == Outcome::held   ? "held"
                                : claim.outcome == Outcome::busy ? "busy"
                                                                 : "other");
     std::fflush(stdout);
+    if (passesOn) {
+        ASSERT_TRUE(claim.lock.keepAcrossExec());
+        const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+        ::execl(program.constData(), program.constData(), "--gtest_also_run_disabled_tests",
+                "--gtest_filter=InstanceLockChild.DISABLED_InheritAndHold", static_cast<char *>(nullptr));
+        FAIL() << "the program could not be replaced";
+    }
     while (::read(STDIN_FILENO, &go, 1) > 0) {
+    }
+}
+
+// What a launch that passes its lock on becomes: takes up the lock it inherited, publishes the given
+// address through it, says whether there was one, and keeps it until its input ends.
+TEST(InstanceLockChild, DISABLED_InheritAndHold)
+{
+    const std::string lockPath = qgetenv(lockVariable).toStdString();
+    if (lockPath.empty())
+        GTEST_SKIP();
+    // The exec gave the superuser its capabilities back.
+    std::optional<WithoutFileOverride> unprivileged;
+    if (qEnvironmentVariableIsSet(unprivilegedVariable))
+        unprivileged.emplace();
+    InstanceLock lock = InstanceLock::inherited(lockPath);
+    if (lock.holds() && qEnvironmentVariableIsSet(addressVariable))
+        lock.publish(qgetenv(addressVariable).toStdString());
+    std::printf("claim: %s\n", lock.holds() ? "inherited" : "nothing");
+    std::fflush(stdout);
+    char more = 0;
+    while (::read(STDIN_FILENO, &more, 1) > 0) {
     }
 }
 
@@ -92,7 +123,8 @@
 
     const QString dataFolder = dir.filePath("data/Roadloom");
 
-    std::unique_ptr<QProcess> startLaunch(const QByteArray &address = {}, bool unprivileged = false)
+    std::unique_ptr<QProcess> startLaunch(const QByteArray &address = {}, bool unprivileged = false,
+                                          bool passesOn = false)
     {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,9 +133,12 @@
             environment.insert(addressVariable, address);
         if (unprivileged)
             environment.insert(unprivilegedVariable, "1");
+        if (passesOn)
+            environment.insert(passOnVariable, "1");
         child->setProcessEnvironment(environment);
         child->start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_also_run_disabled_tests", "--gtest_filter=InstanceLockChild.*"});
+                     {"--gtest_also_run_disabled_tests",
+                      "--gtest_filter=InstanceLockChild.DISABLED_ClaimWhenToldAndHold"});
         EXPECT_TRUE(child->waitForStarted(10000));
         return child;
     }
@@ -250,6 +285,43 @@
     EXPECT_EQ(InstanceLock::claim(lockPath, {}, 0, 100).outcome, Outcome::busy);
 }
 
+TEST_F(InstanceLockTest, ALockPassedOnAcrossExecStaysWithTheProgramThatFollows)
+{
+    const std::string address = QFile::encodeName(dir.filePath("instance.socket")).toStdString();
+    const UniqueFd listener = InstanceMessage::listen(address);
+    ASSERT_TRUE(listener);
+    const std::unique_ptr<QProcess> holder = startLaunch(QByteArray::fromStdString(address), false, true);
+    holder->write("g");
+    ASSERT_EQ(claimIn(*holder), "held");
+    ASSERT_EQ(claimIn(*holder), "inherited");
+    // Only the program that followed named the socket, through the descriptor it inherited.
+    EXPECT_EQ(InstanceLock::claim(lockPath, message, 0, 100).outcome, Outcome::busy);
+    EXPECT_TRUE(knocked(listener));
+
+    holder->closeWriteChannel();
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    EXPECT_EQ(InstanceLock::claim(lockPath, message, 0, 100).outcome, Outcome::held);
+    InstanceMessage::remove(address);
+}
+
+TEST_F(InstanceLockTest, AReadOnlyDataFoldersLockIsPassedOnAcrossExecToo)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    ASSERT_EQ(::chmod(QFile::encodeName(dataFolder).constData(), 0555), 0);
+    const std::unique_ptr<QProcess> holder = startLaunch({}, true, true);
+    holder->write("g");
+    ASSERT_EQ(claimIn(*holder), "held");
+    ASSERT_EQ(claimIn(*holder), "inherited");
+    // A launch as unprivileged as the holder: the superuser could make the file here and lock that.
+    const std::unique_ptr<QProcess> later = startLaunch({}, true);
+    later->write("g");
+    EXPECT_EQ(claimIn(*later), "busy");
+    for (QProcess *launch : {holder.get(), later.get()}) {
+        launch->closeWriteChannel();
+        EXPECT_TRUE(launch->waitForFinished(30000));
+    }
+}
+
 TEST(InstanceLock, AnAddressIsReadOnlyOnceWrittenWhole)
 {
     EXPECT_EQ(InstanceLock::addressIn("/run/user/1/roadloom-0f.socket\n"), "/run/user/1/roadloom-0f.socket");
